Give newly allocated prompts a defined content. After PromptStore::Allocate succeeds, a prompt that nobody has stored yet reads as whatever bytes its block happens to hold, which can be text left over from prompts the store held earlier. Someone editing a file could be shown that text and save it as if it were real. Every prompt of both kinds should read as empty after a successful Allocate, until something is stored for it. Allocate's results should stay as they are, and blocks that are already empty should not cause page write-backs.

Allocate takes an array of handles for each kind through TakeArray, and once both calls succeed it sets count_ and returns Alloc::Ok. Nothing on that path writes to the blocks. From that moment Block accepts the prompt numbers, so Record copies the block's bytes out as if a prompt had been stored there. The memset in Record does not help, because it only decides the result when there is no block or no address. As soon as Deref gives an address, memcpy replaces the zeros with the block's content.

The store makes no promise about that content. VirtMem::Alloc is documented as giving a block of a size, not a cleared one, and the store keeps its records of freed blocks inside its own pages. MemAlloc does not promise cleared memory either. PromptStore is also reused: a second Allocate gives the old blocks back and takes new ones, so a new block can probably land where an old prompt was. The result need not look like garbage; it can be a perfectly readable prompt from the file that was open before.

Callers can reach this state. One test calls Allocate(1) and then stores only the RIP form, which leaves regular prompt 1 without a value of its own. The file code that saves prompts takes each text from store.Text, so a leftover text would be written to the file without anything marking it as wrong. A loader that stores every record hides the problem, but the store should not depend on each caller doing so.

I clear the blocks in Allocate, in the branch where both arrays have been taken and before count_ is set. Clearing each block inside TakeArray as it is taken would be shorter, but then an attempt that runs out of room for the RIP prompts would have cleared all the regular ones for nothing before Clear gives them back. Another option is to remember which prompts have been stored and let Record answer empty for the others. That needs extra state per prompt, either in the class or in a larger heap array, and a larger array could make Allocate fail where it succeeds today.

Clearing must not be expensive on a paged backend. If I wrote zeros to every block, every page holding prompts would become dirty and would have to be written to the swap file when its frame is needed, even if the page was zero already. So BlankArray reads each record first, compares it with an empty one, and writes only when they differ. This relies on a clean frame holding the same bytes as its page in the backing store, which is probably so, since the store drops clean frames without writing them; it is still worth checking in the paged code. What remains is one extra pass over the blocks in handle order, which is probably close to page order.

Reading and writing a block now happen both in the member functions and in the clearing pass, so I put them into two helpers, ReadBlock and WriteBlock. WriteBlock keeps the copy and the MarkDirty call together, because a change without the mark can be lost when the page is dropped. Each helper calls Deref itself and finishes with the address before the next block is touched, which respects the rule that an address is good only until the next store call. BlankRecord supplies the zeroed record for both Record and the clearing pass, so an empty prompt has one definition.

Take a store where Allocate(1) has just succeeded and the block of RIP prompt 1 still starts with the bytes 3, 'n', 'e', 'w'. At present Text(PromptKind::Rip, 1) returns "new", although nobody stored it. With the clearing pass the record differs from the empty one, so it is overwritten with zeros and marked dirty, and the same call returns an empty string. If the first byte is 200 instead, the length is clamped to 160 and today's result is 160 characters of leftover bytes; afterwards it is empty as well. A block that is already all zeros gives an empty string in both cases, and its page is not marked.

The other results hold. A number outside the allocated range still makes Block return nullptr, so Record returns a zeroed record and SetRecord does nothing. SetRecord still stores the record as given and marks its block on every call, including when the record is unchanged; only the clearing pass compares first. Allocate takes no additional heap or store blocks, so the choice between Ok, NoRegular and NoRip is not affected.

A test should fill both kinds with text, call Allocate again with the same count, and expect Text to be empty for every number of both kinds. It should run on the heap backend and on a swap file with few frames and enough prompts to force pages out, because that second case also shows that the cleared blocks were marked dirty. A further check is to store one kind only and expect the other to stay empty.

@@ -11,7 +11,8 @@
 constexpr uint16_t kBlockSize = door::kPromptRecSize;
 
 // The array of `count` handles with a block each; false when there is no room (what was taken
-// stays for Clear).
+// stays for Clear). The blocks still hold whatever bytes the store had there: BlankArray makes
+// them empty prompts.
 bool TakeArray(VmHandle*& array, uint16_t count) {
     array = static_cast<VmHandle*>(MemAlloc(size_t(count) * sizeof(VmHandle)));
     if (!array) return false;
@@ -20,6 +21,41 @@
         if (!virtMem().Alloc(array[i], kBlockSize)) return false;
     }
     return true;
+}
+
+// An empty prompt, all its bytes zero: what a prompt reads as until something is stored for it.
+door::PromptRec BlankRecord() {
+    door::PromptRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    return rec;
+}
+
+// Copies the record out of the block of `h`; false, with `rec` left alone, when the block has no
+// address.
+bool ReadBlock(VmHandle h, door::PromptRec& rec) {
+    const void* p = virtMem().Deref(h);
+    if (!p) return false;
+    std::memcpy(&rec, p, sizeof rec);
+    return true;
+}
+
+// Copies the record into the block of `h` and marks the block dirty.
+void WriteBlock(VmHandle h, const door::PromptRec& rec) {
+    void* p = virtMem().Deref(h);
+    if (!p) return;
+    std::memcpy(p, &rec, sizeof rec);
+    virtMem().MarkDirty(h);
+}
+
+// Makes the `count` prompts of the array empty. Blocks that are empty already are not marked
+// dirty, so that their pages need not be written back.
+void BlankArray(const VmHandle* array, uint16_t count) {
+    const door::PromptRec blank = BlankRecord();
+    for (uint16_t i = 0; i < count; ++i) {
+        door::PromptRec rec;
+        if (!ReadBlock(array[i], rec)) continue;
+        if (std::memcmp(&rec, &blank, sizeof rec) != 0) WriteBlock(array[i], blank);
+    }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
         if (!TakeArray(handles_[0], count)) result = Alloc::NoRegular;
         else if (!TakeArray(handles_[1], count)) result = Alloc::NoRip;
         if (result == Alloc::Ok) {
+            // Only now that both kinds have their room: a failed attempt has nothing to blank.
+            for (const VmHandle* array : handles_) BlankArray(array, count);
             count_ = count;
             return Alloc::Ok;
         }
@@ -59,22 +97,15 @@
 }
 
 door::PromptRec PromptStore::Record(PromptKind kind, uint16_t n) {
-    door::PromptRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    if (VmHandle* h = Block(kind, n))
-        if (const void* p = virtMem().Deref(*h)) std::memcpy(&rec, p, sizeof rec);
+    door::PromptRec rec = BlankRecord();
+    if (const VmHandle* h = Block(kind, n)) ReadBlock(*h, rec);
     return rec;
 }
 
 std::string PromptStore::Text(PromptKind kind, uint16_t n) { return Record(kind, n).Text.str(); }
 
 void PromptStore::SetRecord(PromptKind kind, uint16_t n, const door::PromptRec& rec) {
-    VmHandle* h = Block(kind, n);
-    if (!h) return;
-    if (void* p = virtMem().Deref(*h)) {
-        std::memcpy(p, &rec, sizeof rec);
-        virtMem().MarkDirty(*h);
-    }
+    if (const VmHandle* h = Block(kind, n)) WriteBlock(*h, rec);
 }
 
 void PromptStore::SetText(PromptKind kind, uint16_t n, std::string_view text) {
